When text overflows a piece of a split table cell, the layout looks at the very next piece only. If that piece has no text frame, the cell is treated as ending there, although a later piece could still take the text. The overflow should run on to the nearest later piece that has a text frame, and the cell should end only when none is left. When text does run on, a piece still marked as whole, or as the wrong end of the cell, should be marked to match, on both the giving and the receiving side, because those marks record where the cell continues.

The cell branch of MoveOverflowToNextHolder asks GetNextCellPiece once and tests the answer with piece && piece->m_pFrame. That condition treats two situations alike: there is no later piece at all, and there is a later piece that has no frame. In both, control falls through to the code under the comment saying that the cell has no later piece to take its text. The comment is wrong for the second situation, since a piece further on may well have a frame.

The fall-through also has a lasting effect. A cell in state kFirst becomes kWhole, and kMiddle is handled in the branch after it. So a frameless neighbour does not merely delay the overflow: it makes the cell say that its text is complete. Suppose piece A is kFirst, piece B has no frame, and piece C has a frame and is kLast. Today GetNextCellPiece returns B for A, the condition fails, A is set to kWhole, and no line reaches C.

I want the search to continue from B instead. A small helper, NextPieceWithFrame, calls GetNextCellPiece again from each frameless piece until it finds one with a frame or gets null. With the same three pieces it returns C, the lines move into C's frame, the function returns 1, and A stays kFirst while C stays kLast. Passing over B cannot change the order of the text, because a piece without a frame has no holder in which lines could already stand.

I considered two other ways. Giving the frameless piece a frame on the spot would mean choosing its rectangle and its place in the table, which is not a decision for the overflow code. Making GetNextCellPiece itself skip such pieces would be shorter here, but that function is shared, and other code probably wants the immediate neighbour whether or not it has a frame. Keeping the walk in the unnamed namespace confines the new rule to overflowing text.

The marks need attention as well. The ending code can turn kFirst into kWhole, but the branch that moves the lines never does the reverse. If a cell has been closed that way and its text later overflows into a piece that has a frame, the lines move and the cell keeps the mark kWhole. For example, with both pieces at kWhole, the present code moves the lines, returns 1 and leaves both marks alone. MarkCellTextRunsOn changes the giving piece to kFirst and the receiving piece to kLast.

The other two transitions follow from the same reasoning. A giving piece marked kLast is no longer the last one, so it becomes kMiddle, and a receiving piece marked kFirst now has text before it, so it also becomes kMiddle. The usual pair, kFirst giving to kLast, matches none of the conditions and stays as it is, and so does any piece already at kMiddle. I set the marks after MoveLinesToHolder, so the move itself still sees the states it sees today. Whether GetNextCellPiece consults the state and returns null for a closed piece still has to be checked. If it does, the correction on the giving side simply has nothing to do there.

The loop relies on GetNextCellPiece advancing with each call and accepting a piece that has no frame. The first is what its name promises, and the second is worth confirming in the table code. When the walk ends in null, the existing ending code runs unchanged, so a cell with no usable later piece is still closed from kFirst to kWhole. I only reword its comment, so that it states the condition that now holds. The footnote anchor lookups that the line composer and the reflow driver use are not involved.

A test should build three pieces with a frameless one in the middle and check that the lines arrive in the third, that the result is 1 and that the first piece stays kFirst. A second case should make the only later piece frameless and expect the cell to become kWhole. A third should start from two pieces marked kWhole and expect kFirst and kLast after the move, provided that GetNextCellPiece finds the second piece from that state.

@@ -1,7 +1,8 @@
 #include "layout/PageOverflow.h"
 
 // Text that overflows its holder while it is laid out runs on into the next column, the next piece
-// of a split cell or the next page; and the first footnote anchors of what moves.
+// of a split cell that has a text frame, or the next page; and the first footnote anchors of what
+// moves.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVFrame.h"
@@ -39,6 +40,30 @@
 }
 
 
+// The nearest later piece of a split cell that has a text frame, or null. A piece without a frame
+// cannot take lines, so the text passes over it.
+CTableCell* NextPieceWithFrame(CKivDoc* document, CTableCell* cell)
+{
+    CTableCell* piece = GetNextCellPiece(document, cell);
+    while (piece && !piece->m_pFrame)
+        piece = GetNextCellPiece(document, piece);
+    return piece;
+}
+
+// The text of a cell runs on from one piece into a later one: the first of the two is not the end
+// of the cell any more, and the other is not its beginning.
+void MarkCellTextRunsOn(CTableCell* from, CTableCell* to)
+{
+    if (from->GetPieceState() == cell_piece::kWhole)
+        from->SetPieceState(cell_piece::kFirst);
+    else if (from->GetPieceState() == cell_piece::kLast)
+        from->SetPieceState(cell_piece::kMiddle);
+    if (to->GetPieceState() == cell_piece::kWhole)
+        to->SetPieceState(cell_piece::kLast);
+    else if (to->GetPieceState() == cell_piece::kFirst)
+        to->SetPieceState(cell_piece::kMiddle);
+}
+
 LONG FirstAnchorFrom(KVLine* line)
 {
     for (; line; line = line->m_pOwner ? line->m_pOwner->GetNext(line) : nullptr)
@@ -69,13 +94,13 @@
     }
     if (holder->m_kind == frame_kind::kCellText && holder->m_pCell) {
         CTableCell* cell = holder->m_pCell;
-        CTableCell* piece = GetNextCellPiece(this, cell);
-        if (piece && piece->m_pFrame) {
+        if (CTableCell* piece = NextPieceWithFrame(this, cell)) {
             EnsureLineList(piece->m_pFrame);
             MoveLinesToHolder(line, piece->m_pFrame, FALSE);
+            MarkCellTextRunsOn(cell, piece);
             return 1;
         }
-        // The cell has no later piece to take its text: it ends here.
+        // No later piece of the cell has a frame to take its text: it ends here.
         if (cell->GetPieceState() == cell_piece::kFirst)
             cell->SetPieceState(cell_piece::kWhole);
         else if (cell->GetPieceState() == cell_piece::kMiddle)
